The sheet tests barely exercise the byte limits of the text helpers with Shift-JIS text. Wrapping checks where the first break falls for a double-byte text but not the lines that follow, the window-buffer copy is checked at its default size only, and the trigger list cuts are checked with single-byte words. Padding of double-byte text, copies into small buffers and appending to a text already in a buffer should be pinned too. A character split in half or a byte written past a buffer would garble a sheet, so these tests should catch it. Library behaviour stays as it is.

The sheets are Shift-JIS, and their widths and buffer sizes count bytes. A limit can therefore fall in the middle of a double-byte character, and that is where a cut goes wrong most easily. The present checks touch this only in part. In the wrapping test, the text made of 38 `y` and 20 double-byte characters is checked with `find("\r\n")`, which gives 75. That proves the first break is right and says nothing about the text after it.

With the present line, a `wrapLabelled` that lost the last two characters, or indented the continuation wrongly, would still pass. I want the whole result compared. The label `L`, the 38 `y` and 18 characters make 75 bytes. After that come the line end, one blank for the one-byte label, the two remaining characters, and the line end twice. The `find` check stays, because it names the offset directly when it fails.

One continuation line that holds two characters does not test the limit on continuation lines, so I add a text of 80 double-byte characters under the same label. The label leaves 75 bytes, of which 37 characters can use 74. The second line starts with one blank and has the same room, so it also takes 37 characters. The last 6 go on the third line. This fails if only the first line respects character boundaries.

The trigger list has the same gap. The visible expectations are 31 times `k` and 15 times `v`, and with single-byte letters a plain byte cut gives the same answer as a character-safe one. The declared rule is that the key is cut to 31 bytes and the value to 15 on a character boundary. Both limits are odd, so any word made only of double-byte characters that is too long meets the limit halfway through a character, which makes it an ideal input.

For a key of 20 double-byte characters and a value of 10, the result must be 15 characters, or 30 bytes, and 7 characters, or 14 bytes. A byte cut would instead leave 31 and 15 bytes, each ending in a lone lead byte. I pair this with a line whose words are one single-byte letter followed by 15 and 7 double-byte characters. Those are exactly 31 and 15 bytes long, so they must come through whole, and a cut that is too eager fails there.

These words also have to survive the trip into the fixed arrays of `TriggerBlock`. The existing load uses a missing second file and expects `Count[1]` to be 0, and I keep that check as it is. Afterwards I load again with a real second file that holds the double-byte words. `loadTrigger` replaces the library's block, so the old pointer in `b` is no longer valid and has to be taken again from `block` before anything is read. The final `unloadTrigger` still frees whatever block is current.

The comment sheet test copies an oversized sheet into a buffer of `SheetBufferSize` bytes. It checks that the copy ends in CR LF, matches the start of the sheet, and leaves the guard byte alone. A copy that stopped several lines too early would satisfy all of that. The rule is that the copy ends after the last whole line that fits, so I also check that the end of the next line lies at or beyond `SheetBufferSize`. One byte is needed for the NUL, so `SheetBufferSize` itself is already too long.

That nearly full buffer is also a natural place to try `appendOut`. Appending the whole sheet once more cannot fit, so the text must stay shorter than `SheetBufferSize`, its first `len` bytes must be unchanged, and the guard byte must still be `#`. I do not state how much of the second text is taken, because the declared contract only promises that the whole stays within the size. A stricter check would tie the test to an implementation detail.

A sheet of more than two thousand bytes is awkward for exact boundary cases, so small buffers get their own test. My sample is a line of two double-byte characters and a line of three, each with CR LF, which makes 6 and 8 bytes. A buffer of 15 bytes takes all 14 and the NUL. With 14 bytes the second line no longer fits and only the first stays. At 7 bytes the first line fits exactly.

Below that no whole line fits, and the copy falls back to a cut between characters. A buffer of 4 bytes has room for 3, so one character remains and the third byte stays unused. With 2 bytes there is room for a single byte, which cannot hold a character, so the result is empty. I leave a 6-byte buffer out of the exact expectations, since its cut would fall between CR and LF, and no caller should depend on that. For each size from 1 to 15 I do compare the copied length with `fittingLength`, so the two cannot drift apart.

Reading the buffer back needs some care, because a faulty copy might write no NUL at all. A small helper allocates eight extra bytes, fills everything with `#`, and looks for the NUL only within the stated size. It also checks that the extra bytes are untouched. Size 0 does not suit this helper, since nothing may be written and there is no NUL to find. That case uses a plain array whose text must be the same afterwards.

For `appendOut` I use a 4-byte line and a size of 9. Two double-byte characters bring the text to 8 bytes, and the NUL fills the ninth. Another letter at the same size must then change nothing. The declaration also promises that nothing happens when the buffer holds no NUL within the size, so I pass a size of 4 for an array whose terminator sits further back. The array must keep all seven of its marks.

Padding belongs to the same group, because the columns of the sheets line up only if it counts bytes. Two double-byte characters in a field of 6 must get two blanks, on the right with `padRight` and on the left with `padLeft`. A count by characters would give four. A text that fills the field or exceeds it comes back unchanged, as with the printf widths the functions follow. Cutting it there would be a different operation.

All of these cases need runs of a double-byte character, so one helper that builds `n` of them replaces the loop in the wrapping test and keeps the expectations short. I considered putting long Japanese names into the sample records instead, but then each expectation would depend on the whole sheet layout, and a failure would not show which limit broke. Calling the helpers directly keeps the cause clear. The inputs are built in the tests, so no sample file has to change. Other tests of the library may already cover some of these helpers, which is worth checking, but a little overlap would do no harm.

@@ -29,6 +29,27 @@
 // and alignment are checked exactly.
 bool has(const std::string& text, const std::string& utf8) {
     return text.find(sj(utf8)) != std::string::npos;
+}
+
+// n double-byte characters, 2 * n bytes of Shift-JIS, for texts that meet a byte limit in the
+// middle of a character.
+std::string wide(size_t n) {
+    const std::string one = sj("あ");
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += one;
+    return out;
+}
+
+// The text copyOut leaves in a buffer of size bytes (at least 1). The bytes behind the buffer are
+// filled with '#' and must still hold it afterwards.
+std::string copied(const std::string& text, size_t size) {
+    std::vector<char> out(size + 8, '#');
+    copyOut(out.data(), text, size);
+    EXPECT_EQ(std::string(out.data() + size, 8), std::string(8, '#')) << "size " << size;
+    std::string buffer(out.data(), size);
+    size_t end = buffer.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no NUL within size " << size;
+    return buffer.substr(0, end);
 }
 
 std::string blanks(size_t n) {
@@ -69,13 +90,60 @@
               "LABEL:" + std::string(70, 'x') + "\r\n      " + std::string(30, 'x') + "\r\n\r\n");
     // A double-byte character that would straddle byte 76 goes to the next line.
     std::string odd(38, 'y');
-    for (int i = 0; i < 20; ++i) odd += sj("あ");
+    odd += wide(20);
     // The 1-byte label plus 38 'y' makes 39 bytes, and 18 double-byte characters bring it to 75.
     // The 19th character would take bytes 75 and 76 and cross the limit, so the line breaks at
     // offset 75.
     EXPECT_EQ(wrapLabelled("L", odd).find("\r\n"), 75u); // 1 + 38 + 18 characters of 2 bytes
+    // The two characters left over follow whole on the next line, behind one blank.
+    EXPECT_EQ(wrapLabelled("L", odd),
+              "L" + std::string(38, 'y') + wide(18) + "\r\n " + wide(2) + "\r\n\r\n");
+    // Continuation lines keep characters whole too: 75 bytes are left beside the label or its
+    // blank, which is room for 37 characters.
+    EXPECT_EQ(wrapLabelled("L", wide(80)),
+              "L" + wide(37) + "\r\n " + wide(37) + "\r\n " + wide(6) + "\r\n\r\n");
     // An empty text still gives the label line followed by the blank line.
     EXPECT_EQ(wrapLabelled("L", ""), "L\r\n\r\n");
+}
+
+TEST(Sheets, PaddingCountsBytes) {
+    // Two double-byte characters take four of the six bytes.
+    EXPECT_EQ(padRight(wide(2), 6), wide(2) + "  ");
+    EXPECT_EQ(padLeft(wide(2), 6), "  " + wide(2));
+    // A text that fills the field or is wider stays as it is.
+    EXPECT_EQ(padRight(wide(3), 6), wide(3));
+    EXPECT_EQ(padLeft(wide(4), 6), wide(4));
+}
+
+TEST(Sheets, CopyIntoSmallBuffers) {
+    // Lines of 6 and 8 bytes, 14 in all.
+    std::string lines = wide(2) + "\r\n" + wide(3) + "\r\n";
+    EXPECT_EQ(copied(lines, 15), lines);
+    // Without room for the NUL the second line is dropped whole; the first fits exactly in 7.
+    EXPECT_EQ(copied(lines, 14), wide(2) + "\r\n");
+    EXPECT_EQ(copied(lines, 7), wide(2) + "\r\n");
+    // No whole line fits: the cut falls between characters, even if a byte stays unused.
+    EXPECT_EQ(copied(lines, 4), wide(1));
+    EXPECT_EQ(copied(lines, 2), "");
+    for (size_t size = 1; size <= lines.size() + 1; ++size)
+        EXPECT_EQ(copied(lines, size).size(), fittingLength(lines, size)) << "size " << size;
+    // A buffer of size 0 is not written at all.
+    char out[8] = "before";
+    copyOut(out, lines, 0);
+    EXPECT_STREQ(out, "before");
+}
+
+TEST(Sheets, AppendStaysWithinBuffer) {
+    char out[16] = "ab\r\n";
+    // 4 + 4 bytes and the NUL fill the nine bytes exactly, so a further letter finds no room.
+    appendOut(out, wide(2), 9);
+    EXPECT_EQ(std::string(out), "ab\r\n" + wide(2));
+    appendOut(out, "c", 9);
+    EXPECT_EQ(std::string(out), "ab\r\n" + wide(2));
+    // No NUL within the first four bytes: nothing is written.
+    char full[8] = "#######";
+    appendOut(full, "ab", 4);
+    EXPECT_STREQ(full, "#######");
 }
 
 TEST(Sheets, SpecificationSheetWithWeightLosingWeapons) {
@@ -186,6 +254,13 @@
     EXPECT_EQ(std::string(out).substr(len - 2), "\r\n");
     EXPECT_EQ(big.compare(0, len, out), 0);
     EXPECT_EQ(out[SheetBufferSize], '#');
+    // The cut is not early: the next line and a NUL would no longer fit.
+    EXPECT_GE(big.find("\r\n", len) + 2, SheetBufferSize);
+    // Appending to the cut sheet keeps what is there and stays within the buffer.
+    appendOut(out, big);
+    EXPECT_LT(std::strlen(out), SheetBufferSize);
+    EXPECT_EQ(big.compare(0, len, std::string(out), 0, len), 0);
+    EXPECT_EQ(out[SheetBufferSize], '#');
 }
 
 TEST(Sheets, WeaponSheets) {
@@ -318,6 +393,14 @@
     EXPECT_EQ(list[2].second, std::string(15, 'v'));
     EXPECT_EQ(u8(list[3].first), "攻撃");
 
+    // Both limits are odd, so too long double-byte words lose the character that straddles them.
+    // Words of exactly 31 and 15 bytes stay whole.
+    std::string wideText = wide(20) + " " + wide(10) + "\r\nk" + wide(15) + " v" + wide(7) + "\r\n";
+    auto wideList = parseTriggerList(wideText);
+    ASSERT_EQ(wideList.size(), 2u);
+    EXPECT_EQ(wideList[0], std::make_pair(wide(15), wide(7)));
+    EXPECT_EQ(wideList[1], std::make_pair("k" + wide(15), "v" + wide(7)));
+
     std::string many;
     for (int i = 0; i < 300; ++i) many += "k" + std::to_string(i) + " v\n";
     // Only the first 256 of 300 entries are kept. Lines ended by LF alone are accepted too.
@@ -337,6 +420,18 @@
     EXPECT_EQ(b->Count[2], TriggerListCapacity);
     EXPECT_STREQ(b->List[0][1].Value, "out");
     EXPECT_EQ(std::strlen(b->List[0][2].Key), 31u);
+
+    // A second load replaces the block, so b is taken again. The double-byte words arrive in the
+    // fixed arrays as they were parsed.
+    std::string f2 = (dir.path() / "t2.txt").string();
+    testsupport::writeFile(f2, wideText);
+    ASSERT_EQ(loadTrigger(f1.c_str(), f2.c_str(), f3.c_str(), &block), 0);
+    b = static_cast<TriggerBlock*>(block);
+    EXPECT_EQ(b->Count[1], 2);
+    EXPECT_STREQ(b->List[1][0].Key, wide(15).c_str());
+    EXPECT_STREQ(b->List[1][0].Value, wide(7).c_str());
+    EXPECT_EQ(std::strlen(b->List[1][1].Key), 31u);
+    EXPECT_EQ(std::strlen(b->List[1][1].Value), 15u);
     // The block is freed here, so b must not be used after this call.
     unloadTrigger();
 }
